The language child process used by the translation tests reports the menu bar's titles but the items of only one menu, File. A caption left in English in any other menu, or in a submenu, therefore goes unnoticed by a test that reads this output. Please add a `--menus` option, given after the folder, that also reports the items of every menu in the menu bar and of the submenus below them, one menu a line, each line naming its menu. Calls that pass just the folder must print exactly what they print today.

The child prints four things: the installed language, the titles in the menu bar, the items of the menu found as mnuFile, and the text of the Yes button. The titles come from `w.menuBar()->actions()`, so every top-level menu is represented by its name. Below that level only File is opened up: its actions are walked, separators are skipped, and the captions are joined with a vertical bar. The items of any other menu never reach stdout, and neither do the items inside a submenu of File, because only the submenu's own caption is an action there.

That gap matters because the program's menus go well beyond File. The main window also has a View menu with "Snap Points as You Plot", Help with "User Guide", and "Recent Pictures" as a submenu of File with its own "Clear List". If a translation of one of those captions is missing, the line for File can still be completely right, so a test comparing the present output has nothing to object to.

The tests presumably read this output by line position, since the header describes it as one thing a line in a fixed order. I therefore don't want to put more lines into the default output. An option after the folder is the compatible way: without it the same four lines appear in the same order, and with it the menu lines follow the Yes button. A test can then use the same indexes for the first four lines in both modes and treat everything after them as menus.

The menus have to be read while the MainFrm is alive, but the Yes button is printed after the window's block has closed. I collect the finished lines in a QStringList declared beside `result`, outside that block, and print them once the button's line is out. The list holds plain strings, so nothing in it refers to the destroyed window. Printing the menus directly inside the block would be slightly shorter, but it would put them between the File line and the Yes line and move the latter by a number that depends on how many menus exist.

Looking each menu up by object name, as is done for mnuFile, is the other obvious route. I prefer to start from the menu bar's actions and follow `QAction::menu()`, because a fixed list of names would need maintaining and a menu added later would be missed silently, which is the very gap I want to close. The walk is recursive, so a submenu gets its own line whatever its depth. The rule for captions, no separators and no mnemonic marks, moves into one helper that the File line uses too, so both outputs follow the same rule.

Each menu line needs to say which menu it describes. The first field is the menu's title, and for a submenu the titles on the way to it joined with `>`; the items follow, separated by the vertical bar as elsewhere. For a View menu holding just "&Snap Points as You Plot", the line is `View|Snap Points as You Plot`. For Recent Pictures the first field is `File>Recent Pictures` in English. An empty menu yields its name alone, without a trailing bar, because the name is prepended to the list before joining.

On the command line, a call with the folder alone has argc 2 and goes on as it does now. A call with the folder and `--menus` has argc 3, for which the present check returns 1 before anything is printed; with the new check it goes on and `allMenus` is true. Any other second argument, say `--menu`, still returns 1, so a misspelt option fails at once instead of quietly giving the short output. The argument is checked after QApplication is constructed, as argc is today, and `--menus` is not one of the options Qt takes out for itself.

Two details of the File line deserve care. If mnuFile were not found, the present code prints an empty line, because the list stays empty; the conditional with an empty QString keeps that. The captions also keep the order of `actions()`, so the line is the same as before. The menus are read after the picture has been saved, so Recent Pictures probably contains that picture's path, which is no translatable text.

A test should pin down that the first four lines are equal with and without `--menus`, and that the menu names without a `>` match the titles on the second line, in order. The line for File should carry the same items as the third line. With those in place, a test can compare the captions of a German or French run with those of an English run, allowing for file paths and for words that are the same in both languages.

@@ -8,6 +8,13 @@
 //       one a line in UTF-8: the language installed ("en" for none), the menu
 //       bar's titles, the File menu's items (mnemonics taken out), and the Yes
 //       button of a Qt message box.
+//
+//   dotwise_language_child FOLDER --menus   does the same, and after those
+//       lines prints one line for every menu of the menu bar, each followed by
+//       its submenus: the menu's title, then its items, separated by "|"
+//       (mnemonics taken out). A submenu's title comes after the titles of the
+//       menus it is in, as in "File>Recent Pictures". The menus are read after
+//       the save, so a list of recent files may name the picture.
 #include "app/Translations.h"
 #include "core/MainFrm.h"
 #include "platform/Prompt.h"
@@ -33,12 +40,31 @@
 
 QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The captions of a menu's items in their order, separators left out.
+QStringList Items(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator()) items << Shown(item->text());
+    return items;
+}
+
+// Adds the line of --menus for the menu called name, then those of its submenus.
+void ListMenus(const QMenu& menu, const QString& name, QStringList& lines) {
+    QStringList fields = Items(menu);
+    fields.prepend(name);
+    lines << fields.join(QLatin1Char('|'));
+    for (const QAction* item : menu.actions())
+        if (const QMenu* submenu = item->menu())
+            ListMenus(*submenu, name + QLatin1Char('>') + Shown(item->text()), lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) return 1;
+    const bool allMenus = argc == 3 && qstrcmp(argv[2], "--menus") == 0;
+    if (argc != 2 && !allMenus) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString language = Translations::Install();
 
@@ -46,6 +72,7 @@
     CoordinatesMod::Settings settings;
     settings.AppDir = folder + QLatin1Char('/');
     int result = 0;
+    QStringList menuLines;  // read while the window lives, printed last
     {
         MainFrm w(settings);
         w.resize(900, 640);
@@ -67,15 +94,16 @@
         QStringList titles;
         for (QAction* menu : w.menuBar()->actions()) titles << Shown(menu->text());
         Print(titles.join(QLatin1Char('|')));
-        QStringList items;
-        if (auto* file = w.findChild<QMenu*>(QStringLiteral("mnuFile")))
-            for (QAction* item : file->actions())
-                if (!item->isSeparator()) items << Shown(item->text());
-        Print(items.join(QLatin1Char('|')));
+        const auto* file = w.findChild<QMenu*>(QStringLiteral("mnuFile"));
+        Print(file ? Items(*file).join(QLatin1Char('|')) : QString());
+        if (allMenus)
+            for (const QAction* title : w.menuBar()->actions())
+                if (const QMenu* menu = title->menu()) ListMenus(*menu, Shown(title->text()), menuLines);
     }
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     Print(Shown(box.button(QMessageBox::Yes)->text()));
+    for (const QString& line : menuLines) Print(line);
     std::fflush(stdout);
     return result;
 }
